The worker pool's tests cover growing, shrinking back and failed starts, but none looks at connections that wait. Add coverage for a pool whose workers are all held: a quick connection is still served while another one waits, the waiting ones are counted, and taking the oldest respects accept order and leaves quick connections alone. Also check that the ended callback runs for each served connection, and that a connection submitted after terminate is refused and given back. This matters because the listener depends on this behaviour exactly when it is overloaded. The existing checks must stay.

The fixture behind the start-failure tests already has most of what a queue test needs. Its serve function holds every connection numbered 0 and lets the others through, so a test can occupy workers for as long as it likes. What it records about the others is only an int, `served`, and `waitServed` compares that int with the expected count. The callback the pool runs after each connection is passed as an empty `ConnectionWorkers::Ended{}`, so this fixture never learns whether it runs.

That is enough to show that a refused start is made up for later, but it cannot show which connection was served first. Suppose all pool workers are held and the test submits connection 1 as an ordinary one and connection 2 as a quick one. The fixture ends with `served` equal to 2 whether the quick one overtook or waited behind the other. The order is the whole reason for a reserved worker, so the count alone is too weak.

The pool's header promises more than that. Quick requests have a worker of their own, `queued` counts what waits for the pool and for the reserved worker, `takeOldest` takes the longest waiting pool connection if it came before a given accept order, and `submit` returns false and gives the connection back after `terminate`. These promises matter when every worker is busy, which is when a mistake is hardest to notice from outside.

I therefore turn `served` into a vector of connection numbers, filled under the same mutex and followed by the same notification. `waitServed` keeps its int parameter and compares it with the vector's size, so the calls that pass 2 keep their meaning. A small `servedNumbers` returns a copy under the lock, because a worker may still be writing when the test reads.

The alternative is a second, separate fixture with its own recording serve function. That would repeat the holding, the release on destruction and the final `terminate`, and the release order is the delicate part: a held worker has to be let go before the pool is asked to end. I prefer one shared base, `HeldPool`, with `WorkerStarts` as an empty class derived from it. The start-failure tests keep their fixture name, and the queue tests get `WorkerQueue`.

For the ended callback I pass a lambda that increments an atomic counter in the fixture. The counter has to be atomic because several workers can finish at once. It is declared before `pool`, so the pool is destroyed first and the callback never touches a counter that has already gone. The start-failure tests now run with a real callback as well, which changes nothing they check.

`submit` in the fixture gets a third parameter for the accept order, with a default of 0. A new connection already has order 0, so the existing two-argument calls build exactly the same connection as before. Only the test that takes connections back out of the queue needs distinct orders.

The queue tests need a known starting point. `startWithPoolHeld` makes a pool whose cap is `KEPT_WORKERS`, which is 4, submits four connections numbered 0 and waits until all four are being served. The cap matters: with a larger one, the next ordinary submit could start another worker and nothing would wait. The helper also asserts that the queue is empty at that point, so later counts contain only what the test itself adds.

In the first test I submit ordinary connection 1 and then quick connection 2. `waitServed(1)` must succeed while the pool workers are still held, `servedNumbers` must be exactly 2, and `queued` must be 1. After the release the record becomes 2, 1. Had the quick connection gone through the pool's own queue, nothing would have been served before the release and the wait would fail. The submission order is deliberate, since sending the quick one first would prove less.

Timing needs care at one point. The serve function records the number before it returns, so `waitServed` can succeed before the worker has run the ended callback or stopped counting as busy. I poll for those two with `eventually` rather than reading them once: one ended connection and four busy after the quick one, then six ended and none busy after the release. `queued` can be read directly, because a connection being served has already left the queue and the others cannot move while the workers are held.

The second test also holds the reserved worker, by submitting a quick connection numbered 0, so a quick connection can itself be left waiting. It then queues quick connection 1 with order 10 and ordinary connections 2 and 3 with orders 11 and 12, which makes `queued` equal 3. `takeOldest(11)` must give nothing: the quick one is older but off limits, and order 11 does not come before 11. `takeOldest(12)` then gives connection 2 and, asked again, nothing. `takeOldest(13)` gives connection 3 and after that nothing, although the quick one still waits.

These values pin both the strict comparison and the exclusion of quick connections. An implementation that accepted an equal order would hand out connection 2 on the first call, and one that searched both queues would hand out connection 1. I submit in ascending order, as a plain queue receives them. After the release only connection 1 may appear in the record, which shows that a taken connection is really out of the pool's hands and not served as well.

The third test lets the held connections go, calls `terminate` with the same generous limit the fixture uses, and then submits one ordinary and one quick connection. Each call must return false, and the pointer must still own the connection with its number intact, since the caller has to be able to dispose of it. The fixture's `submit` asserts success, so this test calls the pool directly. The destructor asks the pool to terminate once more, which should again answer true because all workers have ended.

I leave `terminate` out of the tests that have connections waiting, and it runs only once the held ones are released. The connections built here carry no socket, so they are a poor subject for checking that queued sockets get closed. Apart from that, the fixture's new includes amount to `<vector>`, and the file's opening comment has to mention the queue and the failed starts, because it describes only growing and shrinking.

@@ -1,4 +1,5 @@
-// The worker pool on its own: growing under load and shrinking back after.
+// The worker pool on its own: growing under load and shrinking back after,
+// workers that cannot be started, and the connections that wait for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ListenerFixture.h"
 #include "network/ConnectionWorkers.h"
@@ -76,11 +78,13 @@
     EXPECT_EQ(shrinks.load(), 2);
 }
 
-// Workers whose start runs out of descriptors: connection 0 is held until the
-// test ends, every other one is counted as served.
-class WorkerStarts : public ::testing::Test {
+// A pool that holds each connection numbered 0 until the test lets them go or
+// ends; the number of every other one is noted as served.
+class HeldPool : public ::testing::Test {
   protected:
-    ~WorkerStarts() override {
+    using Numbers = std::vector<std::uint32_t>;
+
+    ~HeldPool() override {
         held.release(true);
         if (pool) {
             EXPECT_TRUE(pool->terminate(60000));
@@ -92,28 +96,40 @@
             [this, serveHeld = held.serve()](ConnectionWorkers::Connection& c) {
                 if (c.number == 0) return serveHeld(c);
                 std::lock_guard<std::mutex> lock(mutex);
-                ++served;
+                served.push_back(c.number);
                 changed.notify_all();
             },
-            ConnectionWorkers::Ended{});
-    }
-    void submit(std::uint32_t number, bool quick) {
+            [this] { ++ended; });
+    }
+    void submit(std::uint32_t number, bool quick, std::uint64_t order = 0) {
         auto connection = std::make_unique<ConnectionWorkers::Connection>();
         connection->number = number;
         connection->quick = quick;
+        connection->order = order;
         ASSERT_TRUE(pool->submit(connection));
     }
     bool waitServed(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return served == n; });
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return static_cast<int>(served.size()) == n; });
+    }
+    // The connections served so far, in the order they were.
+    Numbers servedNumbers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return served;
     }
 
     HeldConnections held;
     std::mutex mutex;
     std::condition_variable changed;
-    int served = 0;
+    Numbers served;
+    // Connections the pool reported as ended, the held ones included.
+    std::atomic<int> ended{0};
     std::unique_ptr<ConnectionWorkers> pool;
 };
+
+// Workers whose start runs out of descriptors.
+class WorkerStarts : public HeldPool {};
 
 // Room for a thread's wake and end descriptors but not its message one: the
 // workers of the pool's start, the quick one among them.
@@ -153,3 +169,80 @@
     EXPECT_EQ(pool->failedStarts(), 1u);
     EXPECT_EQ(pool->workers(), busy + 2);
 }
+
+// Connections that come while every pool worker is held.
+class WorkerQueue : public HeldPool {
+  protected:
+    static constexpr std::uint32_t kHeld = ConnectionWorkers::KEPT_WORKERS;
+
+    // A pool that cannot grow, each of its workers holding a connection.
+    void startWithPoolHeld() {
+        makePool(kHeld);
+        ASSERT_TRUE(pool->start());
+        for (std::uint32_t i = 0; i < kHeld; ++i) submit(0, false);
+        ASSERT_TRUE(held.waitServing(static_cast<int>(kHeld)));
+        ASSERT_EQ(pool->queued(), 0u);
+    }
+    bool settled(std::uint32_t endedCount, std::uint32_t busyCount) {
+        return VexaroTest::eventually([&] {
+            return ended.load() == static_cast<int>(endedCount) && pool->busy() == busyCount;
+        });
+    }
+};
+
+TEST_F(WorkerQueue, AQuickConnectionIsServedWhileThePoolIsHeldAndAnEarlierOneWaits) {
+    ASSERT_NO_FATAL_FAILURE(startWithPoolHeld());
+    submit(1, false);
+    submit(2, true);
+    ASSERT_TRUE(waitServed(1));
+    EXPECT_EQ(servedNumbers(), Numbers{2});
+    EXPECT_EQ(pool->queued(), 1u);
+    EXPECT_TRUE(settled(1, kHeld));
+    held.release(true);
+    ASSERT_TRUE(waitServed(2));
+    EXPECT_EQ(servedNumbers(), (Numbers{2, 1}));
+    EXPECT_EQ(pool->queued(), 0u);
+    EXPECT_TRUE(settled(kHeld + 2, 0));
+}
+
+TEST_F(WorkerQueue, TheOldestIsTakenOnlyWhenItCameBeforeAndNeverAQuickOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithPoolHeld());
+    // The reserved worker too, so that a quick connection waits.
+    submit(0, true);
+    ASSERT_TRUE(held.waitServing(static_cast<int>(kHeld) + 1));
+    submit(1, true, 10);
+    submit(2, false, 11);
+    submit(3, false, 12);
+    EXPECT_EQ(pool->queued(), 3u);
+    EXPECT_EQ(pool->takeOldest(11), nullptr);
+    auto taken = pool->takeOldest(12);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->number, 2u);
+    EXPECT_EQ(pool->takeOldest(12), nullptr);
+    taken = pool->takeOldest(13);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->number, 3u);
+    EXPECT_EQ(pool->takeOldest(13), nullptr);
+    EXPECT_EQ(pool->queued(), 1u);
+    held.release(true);
+    ASSERT_TRUE(waitServed(1));
+    EXPECT_TRUE(settled(kHeld + 2, 0));
+    EXPECT_EQ(servedNumbers(), Numbers{1});
+}
+
+TEST_F(WorkerQueue, AConnectionSubmittedAfterTerminateIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithPoolHeld());
+    held.release(true);
+    ASSERT_TRUE(pool->terminate(60000));
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick);
+        auto connection = std::make_unique<ConnectionWorkers::Connection>();
+        connection->number = 1;
+        connection->quick = quick;
+        EXPECT_FALSE(pool->submit(connection));
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->number, 1u);
+    }
+    EXPECT_EQ(pool->queued(), 0u);
+    EXPECT_TRUE(servedNumbers().empty());
+}
